Several checks in the time tests pass even when the code they cover is wrong. A system monotonic clock that stands still is accepted. So is UTC text made from the bare wall-clock reading, as long as the machine itself is set to UTC. One advance of the manual clock cannot tell adding from overwriting. Please make these checks fail for such faults on any machine. Also cover offsets with minutes on both sides of UTC, stored times of zero and -1, and a date-time that is invalid without being null. All existing expectations must still hold.

The fault here is in the tests, not in the time code. A check is only worth having if a plausible mistake makes it fail, and several of these cannot fail for the mistake they seem to guard against. I want to sharpen them in place and leave every expectation that already holds.

The clearest case is the real monotonic clock. The present lines read `system.monotonicMs()` into `m1`, read it again at once and require the second reading to be `>= m1`. The comment rightly says that both readings may fall within the same millisecond, but that makes the check accept a clock that never moves. If `monotonicMs()` always returned 5000, the comparison would be 5000 >= 5000 and the test would pass.

To tell a running clock from a stopped one, some time has to pass between the readings. I sleep for 20 ms with `QTest::qSleep` and then require `m2 > m1`. The constant 5000 now fails, while a correct millisecond clock moves by at least 19 even in the worst alignment with the millisecond boundaries. Asking for an exact 20 would be fragile, because a loaded machine may sleep for much longer.

A lower bound alone would still accept a clock that counts in microseconds, which would move by about 20000 in the same interval. So I start a `QElapsedTimer` before the first reading and read it after the second. The difference between the two clock readings may exceed that enclosing time by at most 1, because each reading is cut to a whole millisecond separately. A slow machine stretches both measurements together, so the upper bound needs no guessed time limit. The price is one more Qt include and a pause of about 20 ms.

The second weakness is in `toIsoUtc`. Its inputs come from `timeutil::fromMs`, which gives local time. On a machine set to UTC, the local wall-clock reading of 1738314307000 is already 09:05:07, so a function that formatted the reading and put a "Z" behind it would still produce the expected text. The same fault would show on a machine in another zone, so the strength of the test depends on where it runs.

I considered setting the `TZ` variable for this class, but that is the wrong tool. Test classes share one process in this program, and the zone is global state that would have to be restored and may be cached. A `QDateTime` with an explicit offset gives the same certainty without touching anything shared. The instant 1738366200000 at +01:00 reads 00:30 on 2025-02-01, and the text must be "2025-01-31T23:30:00.000Z". The faulty formatting would give "2025-02-01T00:30:00.000Z" everywhere. A second input at -05:00 covers the opposite direction, and I pin the local date of both inputs so that the crossing itself is explicit.

At the end of the same test, `parseIso(text)` is dereferenced without a look at whether it holds a value. If parsing refused the text, that would be undefined behaviour instead of a clean failure. I keep the result in a variable and require `has_value()` before the comparison with -1. The optional overload of `fromMs` in `msRoundTrip` has the same problem with its value 42, and there I also want to know that the result is in local time.

That optional overload deserves two more values. An implementation that tests the number instead of the optional would treat zero as missing, and one that uses -1 as an error mark would lose that time too. With 42 as the input, neither mistake shows. A short loop over 42, 0 and -1 makes the same three checks for each value. The `ArgumentError` check has a similar gap, because a default `QDateTime()` is both null and invalid, so a guard written with `isNull()` would satisfy it. Thirtieth of February with a valid time of 09:05 is invalid but not null, and I state both facts in the test before I expect the exception. I take it that `toMs` asks `isValid()`, since the existing comment speaks of invalid values, but a run still has to confirm it.

For `ManualClock`, the present sequence advances by 300000 once and then sets the wall time back to zero. After a single advance, adding to the monotonic time and assigning to it give the same 300000. A further advance of 1500 separates them: the correct monotonic value is 301500, while an assignment would leave 1500. It also shows that the wall clock goes on from the time that was set, to 1500. The header adds in both places, so these values follow directly from it. I then set a time with a one-hour offset, because `fromMs(0)` is already local and cannot show whether `now()` converts what it was given.

The parser rows need the same attention to sign. The row for an offset that crosses a date uses +01:00, which moves the instant to the day before and has no minutes in it. I add 20:30 at -05:00, which is 01:30 UTC on the next day, or 1738373400000. An offset of +05:30 checks that the minutes are subtracted together with the hours: 14:35:07 must become 09:05:07, whereas minutes applied with the wrong sign would give 10:05:07.

The most delicate offset is -00:30. If code puts the sign on the hour number alone, the sign disappears, because minus zero is zero. Then 08:35:07 would become 08:05:07 instead of 09:05:07, which is 1738310707000 instead of the correct 1738314307000. I also add one row that combines a fraction with an offset, so that the 123 ms must survive the shift to UTC.

These additions expect valid ISO-8601 text to be read as the header describes it, and I avoid inputs whose treatment is a matter of choice, such as a leap second. No production code has to change for any of this. If one of the new checks fails, it most likely points to a real fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 #include "core/time.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using OptMs = std::optional<qint64>;
@@ -37,6 +38,15 @@
         // Half past midnight at +01:00 is 23:30 UTC on the day before, 2025-01-31.
         QTest::newRow("offset crosses date") << QStringLiteral("2025-02-01T00:30:00+01:00")
                                              << OptMs(1738366200000);
+        // The other way round, 20:30 at -05:00 is 01:30 UTC on the day after, 2025-02-01.
+        QTest::newRow("minus offset crosses date") << QStringLiteral("2025-01-31T20:30:00-05:00")
+                                                   << OptMs(1738373400000);
+        // The sign belongs to the minutes as well: 14:35:07 minus 5:30 is 09:05:07.
+        QTest::newRow("plus offset with minutes") << QStringLiteral("2025-01-31T14:35:07+05:30") << OptMs(base);
+        // The hour is zero here, so a sign kept on the hour alone would be lost.
+        QTest::newRow("minus offset under an hour") << QStringLiteral("2025-01-31T08:35:07-00:30") << OptMs(base);
+        QTest::newRow("millis with offset") << QStringLiteral("2025-01-31T11:05:07.123+02:00")
+                                            << OptMs(base + 123);
         // The instant lies half a millisecond before the epoch. Rounding towards zero would give
         // 0; the expected value is the earlier whole millisecond, -1.
         QTest::newRow("before 1970 floors") << QStringLiteral("1969-12-31T23:59:59.9995Z") << OptMs(-1);
@@ -77,10 +87,21 @@
         QCOMPARE(timeutil::toMs(QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::OffsetFromUTC, 3600)),
                  qint64(1700000000123));
         QCOMPARE(timeutil::fromMs(std::optional<int64_t>()), std::optional<QDateTime>());
-        QCOMPARE(timeutil::toMs(*timeutil::fromMs(std::optional<int64_t>(42))), qint64(42));
+        // Zero and -1 are stored times like any other and must not be taken for a missing value.
+        for (const qint64 ms : {qint64(42), qint64(0), qint64(-1)}) {
+            const auto stored = timeutil::fromMs(std::optional<int64_t>(ms));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->timeSpec(), Qt::LocalTime);
+            QCOMPARE(timeutil::toMs(*stored), ms);
+        }
         // An invalid QDateTime has no instant, so the conversion throws instead of returning some
         // number.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, timeutil::toMs(QDateTime()));
+        // A day that does not exist, with a good time, is invalid without being null.
+        const QDateTime badDay(QDate(2025, 2, 30), QTime(9, 5));
+        QVERIFY(!badDay.isNull());
+        QVERIFY(!badDay.isValid());
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, timeutil::toMs(badDay));
     }
 
     void toIsoUtc()
@@ -90,7 +111,19 @@
         QCOMPARE(timeutil::toIsoUtc(timeutil::fromMs(1738314307000)), QStringLiteral("2025-01-31T09:05:07.000Z"));
         const QString text = timeutil::toIsoUtc(timeutil::fromMs(-1));
         QCOMPARE(text, QStringLiteral("1969-12-31T23:59:59.999Z"));
-        QCOMPARE(timeutil::toMs(*timeutil::parseIso(text)), qint64(-1));
+        const auto parsed = timeutil::parseIso(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(timeutil::toMs(*parsed), qint64(-1));
+
+        // The inputs above are in local time, which reads the same as UTC on a machine set to UTC.
+        // Inputs with an offset of their own show the conversion on every machine; in both, the
+        // date differs from the one in UTC.
+        const QDateTime ahead = QDateTime::fromMSecsSinceEpoch(1738366200000, Qt::OffsetFromUTC, 3600);
+        QCOMPARE(ahead.date(), QDate(2025, 2, 1));
+        QCOMPARE(timeutil::toIsoUtc(ahead), QStringLiteral("2025-01-31T23:30:00.000Z"));
+        const QDateTime behind = QDateTime::fromMSecsSinceEpoch(1738373400000, Qt::OffsetFromUTC, -18000);
+        QCOMPARE(behind.date(), QDate(2025, 1, 31));
+        QCOMPARE(timeutil::toIsoUtc(behind), QStringLiteral("2025-02-01T01:30:00.000Z"));
     }
 
     void clocks()
@@ -107,15 +140,35 @@
         manual.setNow(timeutil::fromMs(0)); // wall time may go back, monotonic time does not
         QCOMPARE(manual.nowMs(), qint64(0));
         QCOMPARE(manual.monotonicMs(), qint64(300'000));
+        // A second advance adds to the first on the monotonic clock, and moves the wall clock on
+        // from the time that was set.
+        manual.advance(1'500);
+        QCOMPARE(manual.nowMs(), qint64(1'500));
+        QCOMPARE(manual.monotonicMs(), qint64(301'500));
+        // A time set with an offset of its own is still read back as local time.
+        manual.setNow(QDateTime::fromMSecsSinceEpoch(1738314307000, Qt::OffsetFromUTC, 3600));
+        QCOMPARE(manual.now().timeSpec(), Qt::LocalTime);
+        QCOMPARE(manual.nowMs(), qint64(1738314307000));
+        QCOMPARE(manual.monotonicMs(), qint64(301'500));
 
         Clock &system = Clock::system();
         // Comparing addresses shows that each call returns the same object.
         QCOMPARE(&system, &Clock::system());
         // The two readings are taken at different moments, so a minute of difference is allowed.
         QVERIFY(qAbs(system.nowMs() - QDateTime::currentMSecsSinceEpoch()) < 60'000);
+        // The reference timer encloses both readings, so it bounds the time between them.
+        QElapsedTimer reference;
+        reference.start();
         const int64_t m1 = system.monotonicMs();
-        // Both readings may fall within the same millisecond, hence >= and not >.
-        QVERIFY(system.monotonicMs() >= m1);
+        // Without a pause both readings may fall within the same millisecond, and a clock that
+        // stands still would look right.
+        QTest::qSleep(20);
+        const int64_t m2 = system.monotonicMs();
+        const qint64 enclosing = reference.elapsed();
+        QVERIFY(m2 > m1);
+        // Each reading is cut to a whole millisecond, which can add one to the difference. A clock
+        // that counts in a finer unit goes far beyond that.
+        QVERIFY(m2 - m1 <= enclosing + 1);
     }
 };
 
